The batch run tests simulate only one kind of file trouble, an input that changes while it is read, and they never interrupt a run. I want them to cover simulated failures in opening and reading an input and in creating and writing an output, both when the run itself meets the failure and when only worker threads do. They should also cover a signal that arrives as a file starts or after one has finished. Each case should run with and without workers, because the batch contract promises that users get the same results either way.

The contract of the batch run makes two promises that matter when something goes wrong outside the program. A worker's failure is never a file's outcome, and a run that a signal interrupts ends before the next file, or discards the file in hand, without a closing message. Both concern the moments when a user's earlier NC programs could be lost, so I want the tests to pin them down for sequential runs and for runs with workers.

The program already has the seam I need for the first promise. A run accepts a FileFaults, which can fail an open with an errno or limit how many bytes can be read or written. The present implementation, ChangingInput, uses that seam only as a hook: input_room changes the file on the first read of B.CNC and then returns UINT64_MAX. Its open_input and create_output return 0 and its output_room returns UINT64_MAX, so it never makes an operation fail.

The second promise needs a moment at which the signal arrives. RecordingFrontEnd offers on_progress when a file starts and before_box when a message or question comes up, but file_finished only stores the outcome. The end of a file is the cleanest point to interrupt a run, because the output of that file is already settled and the next file has not begun. I therefore add an on_finished hook, which is called with the number of finished files after the outcome has been stored.

For the failures I split the neutral answers out of ChangingInput into a small base class, NoFaults, in which every operation succeeds. ChangingInput then keeps only its own input_room. A second class, FailingOperation, takes one FileOperation and a predicate over the path. It returns EACCES for a chosen open, or a room of 4 bytes for a chosen read or write, and behaves like NoFaults for everything else.

I considered one fault class per operation, but the four cases differ only in which operation fails and which status results, so a table over one class says the same with less code. I also considered real conditions such as file permissions or a full disk. Permissions do not stop a test that runs as root, and a full disk is hard to arrange portably, whereas the FileFaults interface exists for exactly this purpose.

Thread safety decides the shape of FailingOperation. Worker threads call the faults too, and the interface demands that an implementation can be called from several threads at once. ChangingInput has a changed_ flag without a lock, which is harmless only as long as its run has no workers. FailingOperation holds an operation and a predicate that never change after construction, and the predicates I pass only compare a path or a thread id, so it needs no lock.

The first table makes an operation fail for B.CNC or B.CN1 on every thread. Take the write case: the input N10 G1 C1 with its line end should become N10 G1 D1 with its line end, which is 11 bytes. Under ChangingInput the output has room for UINT64_MAX bytes and the write goes through. Under FailingOperation it has room for 4 bytes, so the conversion of B.CNC must end as kWriteFailed, and the earlier text in B.CN1 must still be there.

For each of these cases I check the status of the second outcome, the totals, the question about B.CNC and the closing message after the answer No. I build the expected question from the cause that the outcome carries, not from describe. The header says that the cause is what the user is told, but it does not say that the cause always equals the short description. The neighbouring files A, C and D must be converted, which shows that the failure stays with its own file.

The second failure test picks by thread instead of by path: an operation fails whenever the calling thread is not the one that called run_batch. Every file must then come out converted, with no question and a failed count of 0. This relies on the run doing its own conversion on the calling thread, which the description of the run taking one file after the other implies and which is probably so for files this small. Without workers the predicate never applies, so that instance simply confirms the same result.

The interruption test uses six files, so that workers have something to convert ahead, and gives each of them an earlier output. If the signal comes as the second file starts, A.CN1 must hold the new text, while B.CN1 to F.CN1 must still hold the earlier text. If it comes after the second file has finished, B.CN1 is new as well. If it comes as the first file starts, all six earlier outputs stay. Checking the contents rather than the names catches both a lost output and one that was wrongly replaced.

The same test checks that interrupted_by holds SIGTERM, that no message or question appeared, and that outputs_being_written finds nothing left in the target folder after the run. I deliberately do not check whether the file in hand counts as failed, or whether ended_early is set. The header describes ended_early as a decision of the user and says nothing about the failed count for an interrupted file, so an expectation there would be my guess and not a contract.

Two pieces of existing test code are needed again. The test of outputs converted ahead filters the progress events out with its own loop. From a progress event followed by an ok event, that loop leaves only the ok event, and the new boxes function on RecordingFrontEnd gives the same list in the same order. All three new tests need this filter, so I move it rather than repeat it, and the comparison with row.boxes stays as strict as it is.

The other piece is the reset of the source and target folders between table rows, which two tests spell out in four calls each. I put it into empty_folders and also call it from SetUp, which today only creates the two folders. Removing a folder that does not exist does nothing, so a fresh fixture starts exactly as before. The two tests that reset by hand still begin every row with an empty src and an empty dst.

The new tests are BatchTest cases, so both existing instantiations run them, with 0 and with 3 worker threads. The standard headers for atomics, errno values and signal numbers join the includes. No check is removed or weakened, and the program itself does not change. If one of the new expectations fails, that points to a difference between the run and its documented contract, which is exactly what these cases are meant to expose.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,20 @@
     yes_no_answers.pop_front();
     return answer;
   }
-  void file_finished(const FileOutcome& outcome) override { outcomes.push_back(outcome); }
+  void file_finished(const FileOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    if (on_finished) on_finished(outcomes.size());
+  }
   void request_missing_parameters(PartingParameters& parting) override {
     responder.request_missing_parameters(parting);
+  }
+
+  // The messages and questions among the events.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> result;
+    for (const std::string& event : events)
+      if (!event.starts_with("progress")) result.push_back(event);
+    return result;
   }
 
   std::vector<std::string> events;
@@ -49,6 +63,7 @@
   std::deque<bool> yes_no_answers;
   ScriptedResponder responder;
   std::function<void(std::size_t)> on_progress;  // what the user does when a file starts
+  std::function<void(std::size_t)> on_finished;  // called with the number of files finished
   std::function<void()> before_box;              // called as a message or question comes up
 };
 
@@ -77,8 +92,7 @@
  protected:
   void SetUp() override {
     run_.worker_threads = GetParam();
-    fs::create_directories(dir_ / "src");
-    fs::create_directories(dir_ / "dst");
+    empty_folders();
     run_.source_folder = (dir_ / "src").string();
     run_.target_folder = (dir_ / "dst").string();
     run_.file_mask = "*.CNC";
@@ -86,6 +100,13 @@
     run_.map_file_path = (dir_ / "Varsik.INI").string();
   }
 
+  // Makes the source and the target folder anew, with nothing in them.
+  void empty_folders() {
+    for (const char* folder : {"src", "dst"}) {
+      fs::remove_all(dir_ / folder);
+      fs::create_directories(dir_ / folder);
+    }
+  }
   void write(const std::string& relative, const std::string& text) {
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
@@ -185,6 +206,51 @@
   EXPECT_TRUE(summary.ended_early);
 }
 
+// A signal ends the run without a message or a question: the outputs written by then stay,
+// and the file in hand and those after it leave their earlier outputs as they were.
+TEST_P(BatchTest, AnInterruptedRunKeepsWhatWasWrittenAndShowsNoMessage) {
+  struct Case {
+    std::string_view name;
+    std::size_t starting;   // the signal comes as this file starts (0: not then)
+    std::size_t finished;   // the signal comes once so many files finished (0: not then)
+    std::size_t converted;  // how many files are converted, from the first on
+  };
+  const Case cases[] = {
+      {"as the first file starts", 1, 0, 0},
+      {"as the second file starts", 2, 0, 1},
+      {"after the second file", 0, 2, 2},
+  };
+  const std::string files = "ABCDEF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_folders();
+    for (char file : files) {
+      write(std::string("src/") + file + ".CNC", "N10 G1 C1\r\n");
+      write(std::string("dst/") + file + ".CN1", "earlier\r\n");
+    }
+    std::atomic<int> interrupt{0};
+    run_.interrupt = &interrupt;
+    RecordingFrontEnd front_end;
+    front_end.on_progress = [&](std::size_t index) {
+      if (index == c.starting) interrupt = SIGTERM;
+    };
+    front_end.on_finished = [&](std::size_t count) {
+      if (count == c.finished) interrupt = SIGTERM;
+    };
+
+    const BatchSummary summary = run_batch(run_, front_end);
+
+    EXPECT_EQ(summary.interrupted_by, SIGTERM);
+    EXPECT_EQ(summary.converted, c.converted);
+    EXPECT_EQ(front_end.boxes(), std::vector<std::string>{});
+    EXPECT_EQ(outputs_being_written(dir_ / "dst"), std::vector<std::string>{});
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(read(std::string("dst/") + files[i] + ".CN1"),
+                i < c.converted ? "N10 G1 D1\r\n" : "earlier\r\n")
+          << files[i];
+  }
+}
+
 // Files that workers converted ahead and the run did not take are gone before the run
 // shows a message or asks a question, so that a program killed there leaves none behind.
 TEST_P(BatchTest, OutputsConvertedAheadAreDiscardedBeforeAnyMessageOrQuestion) {
@@ -207,10 +273,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(dir_ / "src");
-    fs::remove_all(dir_ / "dst");
-    fs::create_directories(dir_ / "dst");
-    fs::create_directories(dir_ / "src");
+    empty_folders();
     RecordingFrontEnd front_end;
     write("src/A.CNC", "N10 G1 C1\r\nN20 G22 A8300\r\n");
     if (row.b_fails) {
@@ -234,10 +297,7 @@
 
     run_batch(run_, front_end);
 
-    std::vector<std::string> boxes;
-    for (const std::string& event : front_end.events)
-      if (!event.starts_with("progress")) boxes.push_back(event);
-    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(front_end.boxes(), row.boxes);
     ASSERT_EQ(left_at_boxes.size(), row.boxes.size());
     for (const std::vector<std::string>& left : left_at_boxes)
       EXPECT_EQ(left, std::vector<std::string>{});
@@ -332,10 +392,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "src");
-    fs::remove_all(dir_ / "dst");
-    fs::create_directories(dir_ / "src");
-    fs::create_directories(dir_ / "dst");
+    empty_folders();
     write("dst/WELLE.CN1", "an earlier output\r\n");
     for (const std::string& input : c.inputs) write("src/" + input, "N10 G1 C1\r\n");
     run_.file_mask = c.mask;
@@ -526,14 +583,119 @@
   EXPECT_EQ(names("dst"), std::vector<std::string>{"B.CN1"});
 }
 
+// Lets every file operation succeed; the classes below override what they need.
+class NoFaults : public FileFaults {
+ public:
+  int open_input(const std::string&) override { return 0; }
+  int create_output(const std::string&) override { return 0; }
+  void closed() override {}
+  std::uint64_t input_room(const std::string&) override { return UINT64_MAX; }
+  std::uint64_t output_room(const std::string&) override { return UINT64_MAX; }
+};
+
+enum class FileOperation { kOpenInput, kReadInput, kCreateOutput, kWriteOutput };
+
+// Makes one operation fail for the paths that `picks` chooses: an open at once, a read or a
+// write after four bytes. Nothing in it changes, so that workers may call it too.
+class FailingOperation : public NoFaults {
+ public:
+  FailingOperation(FileOperation operation, std::function<bool(const std::string& path)> picks)
+      : operation_(operation), picks_(std::move(picks)) {}
+  int open_input(const std::string& path) override {
+    return fails(FileOperation::kOpenInput, path) ? EACCES : 0;
+  }
+  int create_output(const std::string& path) override {
+    return fails(FileOperation::kCreateOutput, path) ? EACCES : 0;
+  }
+  std::uint64_t input_room(const std::string& path) override {
+    return fails(FileOperation::kReadInput, path) ? 4 : UINT64_MAX;
+  }
+  std::uint64_t output_room(const std::string& path) override {
+    return fails(FileOperation::kWriteOutput, path) ? 4 : UINT64_MAX;
+  }
+
+ private:
+  bool fails(FileOperation operation, const std::string& path) const {
+    return operation == operation_ && picks_(path);
+  }
+
+  const FileOperation operation_;
+  const std::function<bool(const std::string& path)> picks_;
+};
+
+// A file operation that fails for the run itself fails its file alone, with its own status,
+// and the earlier output stays.
+TEST_P(BatchTest, AFailedFileOperationFailsItsFileAlone) {
+  struct Case {
+    std::string_view name;
+    FileOperation operation;
+    std::string_view failing;  // how the path that fails ends
+    ConvertStatus status;
+  };
+  const Case cases[] = {
+      {"open input", FileOperation::kOpenInput, "B.CNC", ConvertStatus::kInputOpenFailed},
+      {"read input", FileOperation::kReadInput, "B.CNC", ConvertStatus::kReadFailed},
+      {"create output", FileOperation::kCreateOutput, "B.CN1", ConvertStatus::kOutputOpenFailed},
+      {"write output", FileOperation::kWriteOutput, "B.CN1", ConvertStatus::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_folders();
+    for (char file : std::string("ABCD"))
+      write(std::string("src/") + file + ".CNC", "N10 G1 C1\r\n");
+    write("dst/B.CN1", "earlier\r\n");
+    FailingOperation faults(c.operation,
+                            [&c](const std::string& path) { return path.ends_with(c.failing); });
+    run_.faults = &faults;
+    RecordingFrontEnd front_end;
+    front_end.yes_no_answers = {false};
+
+    const BatchSummary summary = run_batch(run_, front_end);
+
+    ASSERT_EQ(front_end.outcomes.size(), 4u);
+    EXPECT_EQ(front_end.outcomes[1].status, c.status);
+    EXPECT_EQ(front_end.boxes(), (std::vector<std::string>{
+                                     "ask: " + error_question("B.CNC", front_end.outcomes[1].cause),
+                                     "ok: " + std::string(kRunSucceededMessage)}));
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.converted, 3u);
+    EXPECT_EQ(read("dst/B.CN1"), "earlier\r\n");
+    for (const char* output : {"dst/A.CN1", "dst/C.CN1", "dst/D.CN1"})
+      EXPECT_EQ(read(output), "N10 G1 D1\r\n") << output;
+  }
+}
+
+// What fails for the workers only is no file's outcome: the run converts the file itself.
+TEST_P(BatchTest, AFailureThatOnlyWorkersMeetIsNotSeen) {
+  const std::thread::id run_thread = std::this_thread::get_id();
+  for (FileOperation operation : {FileOperation::kOpenInput, FileOperation::kReadInput,
+                                  FileOperation::kCreateOutput, FileOperation::kWriteOutput}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    empty_folders();
+    const std::string files = "ABCDEF";
+    for (char file : files) write(std::string("src/") + file + ".CNC", "N10 G1 C1\r\n");
+    FailingOperation faults(operation, [run_thread](const std::string&) {
+      return std::this_thread::get_id() != run_thread;
+    });
+    run_.faults = &faults;
+    RecordingFrontEnd front_end;
+
+    const BatchSummary summary = run_batch(run_, front_end);
+
+    EXPECT_EQ(front_end.boxes(),
+              (std::vector<std::string>{"ok: " + std::string(kRunSucceededMessage)}));
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.converted, files.size());
+    for (char file : files)
+      EXPECT_EQ(read(std::string("dst/") + file + ".CN1"), "N10 G1 D1\r\n") << file;
+  }
+}
+
 // Changes an input while the conversion reads it, at its first read.
-class ChangingInput : public FileFaults {
+class ChangingInput : public NoFaults {
  public:
   explicit ChangingInput(std::function<void(const std::string& path)> change)
       : change_(std::move(change)) {}
-  int open_input(const std::string&) override { return 0; }
-  int create_output(const std::string&) override { return 0; }
-  void closed() override {}
   std::uint64_t input_room(const std::string& path) override {
     if (path.ends_with("B.CNC") && !changed_) {
       changed_ = true;
@@ -541,7 +703,6 @@
     }
     return UINT64_MAX;
   }
-  std::uint64_t output_room(const std::string&) override { return UINT64_MAX; }
 
  private:
   std::function<void(const std::string& path)> change_;
